When the update client's test support fails during setup, its exception often does not say what went wrong. A feed server that prints no usable ports line, a broken line in its request log, a refused build configuration and a failed ZIP entry all surface as bare parser or library errors. A missing public-key file, or a tool-made file that cannot be read, passes silently as empty text. These failures should throw a std::runtime_error that names the step and the item concerned, with the underlying reason where there is one. A failed ZIP archive must also release its libzip handle. Successful results stay as they are.

The helpers in this file run before or around the thing a test actually checks, so when one of them fails, the exception text is usually all a developer gets. Several of these texts come straight from a library that knows nothing about the feed server, the key or the archive. Two failures are not reported at all. I want each of these places to say which step failed and on what.

The ports line is the first case. started() parses it with nlohmann::json::parse and reads six members with at(). If the server dies before printing, the line is empty and the parser complains about an unexpected end of input, which never mentions the feed server. A port that is missing gives an out_of_range error, and a port given as a string gives a type_error. Neither shows the line that was received.

I parse with exceptions turned off and check is_object(), which rejects an empty line, broken JSON and a JSON value of another kind in one test. The message quotes the line. Each port then goes through a small named_port() helper, which requires an integer and otherwise names the port and dumps the object. An integer check is enough because a port number is one.

Take the line {"https":4001,"wrong_host":4002}. Under the present lines https_ and wrong_host_ are set, and then at("http") throws a JSON error about a missing key. Under the new lines the same port stops the constructor, but the text reads: the feed server named no port "http" in {"https":4001,"wrong_host":4002}. With an empty line, the new text says that the feed server printed no ports and shows the empty quotes.

requests() has the same weakness. It parses line by line and lets the parser's exception escape, so a bad line gives a position within that line but neither its number nor its content. As one request is stored per line, seen.size() + 1 is the number of the line being read, and I put that number and the line itself into the message.

I considered skipping an unreadable last line, because real_client_test.cpp polls requests() while the server may still be writing. That would change what the function promises: today an incomplete line throws, and a test that counts requests could be misled by a log that is quietly short. So an incomplete line still throws, as does an empty one, and only the report gets better. Whether the server ever exposes half a line depends on how it appends, which would have to be checked there.

own_platform_key() calls make_config().value(). make_config() returns a std::expected with a text that explains which build setting is wrong, but value() turns that into a bad_expected_access whose what() does not contain the text. Since bound_comment() uses this key as its default platform, a bad configuration would stop many signing tests with an unhelpful message. I keep the expected in a variable and throw with config.error() when it holds an error.

The silent failures come from read_file(), which returns an empty string for a file it cannot read. In pubkey_text() a missing key.pub therefore becomes the base64 of nothing, and the failure appears later as a signature problem in the client under test. tool_made() and zip_tool_made() do check that the file exists, but a file that exists and cannot be opened still comes back as empty text.

I put both checks into one helper, read_required(), which takes the path and the text to throw when the file is missing. After reading, it compares an empty result with std::filesystem::is_empty(), so a file that really has no bytes is still returned as empty text, and only a non-empty file that reads as nothing is an error. The existing messages for a misspelt tool file are passed in unchanged. I leave read_file() itself alone, because other callers probably rely on its lenient behaviour, for example for a log that does not exist yet.

make_zip() needs the most work. zip_open's error code is stored in error and then ignored, so the exception says only that zip_open failed. A failed entry is reported without its name, and the attribute failure lacks libzip's reason as well. Also, every throw after zip_open leaves archive neither closed nor discarded, so the handle leaks. Adding zip_discard before each throw would fix the leak, but the next throw someone writes would forget it again.

A small ZipWriter class owns the handle instead. Its constructor opens the archive and turns the error code into text through zip_error_t. add() writes one entry with its attributes and encryption, and finish() calls zip_close. The destructor discards whatever was not finished. zip_close leaves the handle with the caller when it fails, so archive_ becomes null only after success. fail() builds its text from zip_strerror before the destructor runs, which matters because that string belongs to the archive.

Consider two file entries both named "setup.exe". libzip refuses the second, since no overwrite flag is given. The present lines throw "adding a zip entry failed: " followed by libzip's reason, without saying which entry it was. The new text starts with adding zip entry "setup.exe" failed, followed by the same reason, and the handle is discarded during unwinding. A valid list goes through the same libzip calls with the same flags in the same order, so its archive keeps its contents.

Two details of libzip's ownership rules have to survive the move. The buffer source does not copy the entry's data, so entries must live until finish(), and they do because they belong to the caller of make_zip(). The source is freed by hand only when zip_file_add fails. I also check for a null source before adding it, because passing null on would replace the allocation error with a complaint about an invalid argument. In make_zip() the TempDir is declared before the writer, so an unfinished archive is discarded before its folder is removed.

Some failures change their exception type, from a JSON exception or bad_expected_access to std::runtime_error. I would expect no test to catch the old types from these helpers, since they signal a broken setup, but a quick search should confirm it. An archive without entries keeps its documented limitation, and I do not turn it into an error here.

If tests are added for this, the simplest one to write passes duplicate entry names to make_zip() and checks that the text contains the name. Another could ask tool_made() for a file that does not exist and check that its message is still the present one. The ports check sits behind a private constructor, so it is better verified by reading than by opening the class up for a test.

@@ -4,7 +4,9 @@
  * started() has to run before any of them is useful. After that the tests and the server talk
  * through two files in a shared folder: routes go out in one and the requests seen come back in
  * the other. The remaining helpers produce signed-comment texts, archives and recorded setup
- * calls, and pass a package through the same folder and installer steps as an install.
+ * calls, and pass a package through the same folder and installer steps as an install. A broken
+ * ports line, request log, tool-made file or archive is reported by an exception that names it,
+ * since that text is often all a failed test run shows.
  */
 #include "fixture.h"
 
@@ -19,6 +21,91 @@
 #include "util/path_text.h"
 
 namespace tsy::testing {
+
+namespace {
+
+int named_port(const nlohmann::json& ports, const std::string& name) {
+  const auto port = ports.find(name);
+  if (port == ports.end() || !port->is_number_integer()) {
+    throw std::runtime_error("the feed server named no port \"" + name + "\" in " + ports.dump());
+  }
+  return port->get<int>();
+}
+
+// The bytes of a file that has to be there; `missing` is the error text when it is not. read_file
+// gives an empty text for a file it cannot read, so an empty result is checked against the file.
+std::string read_required(const std::filesystem::path& path, const std::string& missing) {
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error(missing);
+  std::string bytes = read_file(path);
+  if (bytes.empty() && !std::filesystem::is_empty(path)) throw std::runtime_error("could not read " + path_text(path));
+  return bytes;
+}
+
+// An archive being written with libzip. Failures throw with libzip's reason, and an archive that
+// was not finished is discarded with the object.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const std::filesystem::path& path) {
+    int code = 0;
+    // libzip takes UTF-8 names on every platform.
+    archive_ = zip_open(path_text(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive_ != nullptr) return;
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open failed: " + reason);
+  }
+  ~ZipWriter() {
+    if (archive_ != nullptr) zip_discard(archive_);
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  // libzip does not copy the entry's data and reads it only in finish(), so the entry must stay
+  // alive and unchanged until then.
+  void add(const ZipEntry& entry) {
+    const std::string failed = " zip entry \"" + entry.name + "\" failed";
+    const zip_int64_t index = entry.name.ends_with('/')
+                                  ? zip_dir_add(archive_, entry.name.c_str(), ZIP_FL_ENC_UTF_8)
+                                  : add_file(entry);
+    if (index < 0) fail("adding" + failed);
+    const auto at = static_cast<zip_uint64_t>(index);
+    // ZIP keeps the Unix mode in the upper 16 bits of the external attributes: 0120777 is 0xA1FF,
+    // which is stored as 0xA1FF0000.
+    if (entry.unix_mode && zip_file_set_external_attributes(archive_, at, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16) != 0) {
+      fail("setting the attributes of" + failed);
+    }
+    if (entry.encrypted && zip_file_set_encryption(archive_, at, ZIP_EM_TRAD_PKWARE, "secret") != 0) {
+      fail("setting the encryption of" + failed);
+    }
+  }
+
+  // Writes the archive to disk. After a failure the handle is still ours, for the destructor.
+  void finish() {
+    if (zip_close(archive_) != 0) fail("zip_close failed");
+    archive_ = nullptr;
+  }
+
+ private:
+  zip_int64_t add_file(const ZipEntry& entry) {
+    zip_source_t* source = zip_source_buffer(archive_, entry.data.data(), entry.data.size(), 0);
+    if (source == nullptr) return -1;
+    const zip_int64_t index = zip_file_add(archive_, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // zip_file_add takes over the source only when it succeeds; after a failure it still belongs
+    // to the caller.
+    if (index < 0) zip_source_free(source);
+    return index;
+  }
+
+  [[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what + ": " + zip_strerror(archive_));
+  }
+
+  zip_t* archive_ = nullptr;
+};
+
+}  // namespace
 
 // The server is built on the first call, so a run whose tests never ask for it starts no node
 // process. Later calls return the same object, and routes set by one test stay until another
@@ -28,17 +115,18 @@
   return server;
 }
 
-// If the server ended before printing its ports, the line is empty and the parse throws; at() does
-// the same for a port that is not named. Either way the constructor fails at once instead of
-// leaving URLs with port 0.
+// If the server ended before printing its ports, the line is empty, which is refused here like any
+// other line without a JSON object; named_port refuses a port that is not named. Either way the
+// constructor fails at once instead of leaving URLs with port 0.
 void FeedServer::started(const std::string& ports_line) {
-  const auto ports = nlohmann::json::parse(ports_line);
-  https_ = ports.at("https");
-  wrong_host_ = ports.at("wrong_host");
-  http_ = ports.at("http");
-  closed_ = ports.at("closed");
-  silent_ = ports.at("silent");
-  proxy_ = ports.at("proxy");
+  const auto ports = nlohmann::json::parse(ports_line, nullptr, false);
+  if (!ports.is_object()) throw std::runtime_error("the feed server printed no ports: \"" + ports_line + "\"");
+  https_ = named_port(ports, "https");
+  wrong_host_ = named_port(ports, "wrong_host");
+  http_ = named_port(ports, "http");
+  closed_ = named_port(ports, "closed");
+  silent_ = named_port(ports, "silent");
+  proxy_ = named_port(ports, "proxy");
   // Set before any test thread runs.
   environment_.emplace_back("SSL_CERT_FILE", path_text(ca_file()));
   environment_.emplace_back("CURL_CA_BUNDLE", std::nullopt);
@@ -84,16 +172,25 @@
 std::vector<nlohmann::json> FeedServer::requests() const {
   std::vector<nlohmann::json> seen;
   // The log holds one JSON value per line, and the result keeps the order of the file. An empty
-  // log gives an empty vector, and a line that is not complete JSON makes the parse throw.
+  // log gives an empty vector, and a line that is not complete JSON is thrown with its number.
   std::istringstream lines(read_file(dir_.path() / "requests.jsonl"));
-  for (std::string line; std::getline(lines, line);) seen.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    auto request = nlohmann::json::parse(line, nullptr, false);
+    if (request.is_discarded()) {
+      throw std::runtime_error("line " + std::to_string(seen.size() + 1) +
+                               " of the feed server's request log is not JSON: \"" + line + "\"");
+    }
+    seen.push_back(std::move(request));
+  }
   return seen;
 }
 
 // The bundle type is left out, so this is the general key that candidate_keys also offers after
 // any installer key.
 std::string own_platform_key() {
-  const auto platform = update::this_platform(make_config().value());
+  const auto config = make_config();
+  if (!config) throw std::runtime_error("this build's configuration is refused: " + config.error());
+  const auto platform = update::this_platform(*config);
   return platform.target + "-" + platform.arch;
 }
 
@@ -104,19 +201,19 @@
 }
 
 // The whole file is encoded, including its untrusted comment line, not just the line with the key.
-std::string MinisignKey::pubkey_text() const { return base64_encode(read_file(dir_.path() / "key.pub")); }
+std::string MinisignKey::pubkey_text() const {
+  return base64_encode(read_required(dir_.path() / "key.pub", "the minisign key pair has no key.pub"));
+}
 
 std::string tool_made(std::string_view name) {
-  const auto path = std::filesystem::path(TOOL_SIGNATURES_DIR) / name;
-  // Checked first so that a misspelt name, or a file the build did not make, is reported by name.
-  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("no file " + std::string(name) + " from the minisign tool");
-  return read_file(path);
+  // A misspelt name, or a file the build did not make, is reported by name.
+  return read_required(std::filesystem::path(TOOL_SIGNATURES_DIR) / name,
+                       "no file " + std::string(name) + " from the minisign tool");
 }
 
 std::string zip_tool_made(std::string_view name) {
-  const auto path = std::filesystem::path(ZIP_TOOL_ARCHIVES_DIR) / name;
-  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("no archive " + std::string(name) + " from the zip tool");
-  return read_file(path);
+  return read_required(std::filesystem::path(ZIP_TOOL_ARCHIVES_DIR) / name,
+                       "no archive " + std::string(name) + " from the zip tool");
 }
 
 // The returned functions hold references to calls, program and parameters, so those three must
@@ -168,37 +265,12 @@
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   TempDir dir;
   const auto path = dir.path() / "archive.zip";
-  int error = 0;
-  // libzip takes UTF-8 names on every platform.
-  zip_t* archive = zip_open(path_text(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
-  for (const auto& entry : entries) {
-    zip_int64_t index;
-    if (entry.name.ends_with('/')) {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
-    } else {
-      // libzip does not copy the bytes here and reads them only in zip_close, so the entries must
-      // stay alive and unchanged until then.
-      zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-      index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-      // zip_file_add takes over the source only when it succeeds; after a failure it still belongs
-      // to the caller.
-      if (index < 0) zip_source_free(source);
-    }
-    if (index < 0) throw std::runtime_error(std::string("adding a zip entry failed: ") + zip_strerror(archive));
-    const auto at = static_cast<zip_uint64_t>(index);
-    // ZIP keeps the Unix mode in the upper 16 bits of the external attributes: 0120777 is 0xA1FF,
-    // which is stored as 0xA1FF0000.
-    if (entry.unix_mode && zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16) != 0) {
-      throw std::runtime_error("setting zip attributes failed");
-    }
-    if (entry.encrypted && zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, "secret") != 0) {
-      throw std::runtime_error(std::string("setting zip encryption failed: ") + zip_strerror(archive));
-    }
-  }
+  // Declared after the folder, so an archive that fails is discarded before the folder goes.
+  ZipWriter archive(path);
+  for (const auto& entry : entries) archive.add(entry);
   // The archive is written to disk at this point, so the file can be read back only afterwards,
   // and before the scratch folder goes at the end of the function.
-  if (zip_close(archive) != 0) throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(archive));
+  archive.finish();
   return read_file(path);
 }
 
